The icon tests draw through only two of the calls that take an icon: `CDC::DrawIcon` with separate coordinates and the free `DrawIconEx`. The other calls are not exercised, and no test shows that a requested size stays in device pixels when the mapping scales. A refused draw is judged by its return value and at most one pixel, so stray drawing could go unnoticed. Please cover the remaining calls, sizes under a scaling mapping, the extent of what standard and extracted icons paint, and untouched contexts after refused draws. Every existing check must keep its strength.

The first test draws the library icon `IDI_PIPE` with `dc.DrawIcon(0, 0, icon)` under a window origin of (-10, -20) and then reads four pixels. After that it stretches the icon to 32 by 32 through the free `DrawIconEx` and reads two more. These checks are good, but they cover only two calls. The header of the device context also declares a `DrawIcon` taking a `POINT`, a member `DrawIconEx`, and a free `DrawIcon` taking an `HDC`. A mistake in any of those three would pass these lines unnoticed.

The second gap concerns refusal. For icon 3999 the test remembers the colour at (45, 50), calls `DrawIcon(40, 45, ...)`, expects FALSE and compares that one pixel. The comment says the icon "draws nothing", which is a claim about the whole surface. The destroyed handle `fromList` and the missing image 1 of the image list are checked by return value alone.

The third gap is extent. The standard icon is checked only for a TRUE result, so a call that reports success and paints nothing would pass. The second copy of the extracted icon, `again`, has the same weakness.

I want two small helpers rather than more runs of hand-computed pixels. `ExpectPipeAt` takes the top left pixel and the drawn size and checks the icon's known features. `CountDrawn` counts the pixels in a rectangle that differ from the background colour. Between them they express both kinds of expectation: the right picture is in the right place, and nothing is painted where nothing should be.

The sample points in `ExpectPipeAt` must not weaken what is there, so I derive them from the points already in use. They are (2, 2) for the transparent corner, `size / 8` across for the left half, `size - 2` across for the right half and `size + 1` across for the background beyond the edge. The last three are read at a height of `size * 5 / 8`.

For the icon at (10, 20) with size 16, the present lines read (12, 22), (12, 30), (24, 30) and (27, 30), expecting green, red, blue and green. The helper gives exactly those four points with the same colours. For the icon at (20, 0) with size 32, the present lines read (50, 20) as blue and (24, 20) as red. The helper reads both of those and adds (22, 2) and (53, 20), which must be green. The icon drawn earlier starts at row 20 and ends before column 27, so it touches neither added point.

An alternative is to save each surface with `SavePng` and compare it with a stored picture. That needs reference files and makes a failure harder to read. The helper adds a `SCOPED_TRACE` with position and size, so a failing line still tells which of several icons is wrong.

For the missing icon I repaint the surface green first and then ask all five calls to draw it. One count over the full 60 by 60 area must then be 0. That includes (45, 50), so the old pixel check is contained in the new one. Under the present lines a stray mark at (40, 45) goes unseen, because only (45, 50) is read; under the new lines the same mark makes the count 1 and the test fails.

The standard icon is harder to pin down, because its artwork probably comes from the platform style and I should not assume its colours. What I can require is that something appears and that it stays inside the requested box. I therefore draw it at its own size and expect a count above 0. Then I draw it at (10, 10) with size 24 by 24 and expect the count inside that box to equal the count over the whole surface.

A new test covers the three unexercised calls at the icon's own size, under a window origin of (-5, -3). The member `DrawIconEx` with 0 by 0 belongs there, because the header documents 0 as the icon's own size. Logical x values of 0, 25 and 50 must land at pixels 5, 30 and 55. The same test also draws at 32 by 32 through the member `DrawIconEx`, at pixel (5, 25).

The header also says that the member `DrawIconEx` takes its size in device pixels while the point is mapped. With only a shifted origin those two units cannot be told apart, so the other new test uses `MM_ANISOTROPIC` with a window extent of 1 and a viewport extent of 2. Logical (5, 4) then becomes pixel (10, 8), and a 32 by 32 request must still be 32 pixels wide. If the size were scaled too, the icon would be 64 wide and the pixel at x = 43, just past the expected edge, would no longer be background.

`GetPixel` takes logical coordinates, so reading under that scaling would look at the wrong places. I wrap the mapping in `SaveDC` and `RestoreDC` and read only afterwards. The first new test likewise sets the window origin back to (0, 0) before it checks anything.

Extracted icons allow exact counts. The copy `again` comes from a 16 by 16 image that should be opaque throughout, in green and red, so on a white background it must change 144 pixels at 12 by 12 and 256 at its own size. The destroyed handle must leave the same area at 0. For the tool bar's button the blue block is 12 by 11, so exactly 132 pixels should differ from white; that also proves the grey is transparent everywhere, where now only (0, 0) is read.

For the image list I compare the count over the surface before and after the request for image 1. An absolute number would depend on the exact outline of the scaled icon, which I have no reason to fix here. The comparison says precisely what matters, namely that the refused draw leaves the count alone.

All of this stays in test code and uses calls that the headers already declare, so the program itself is unchanged. The expectations rest on the documented behaviour of those calls and on colours the tests already establish. The one assumption still to be confirmed by a run is that the free `DrawIcon` follows the context's mapping exactly as the member does, which is very probably so.

@@ -25,6 +25,31 @@
 
 enum { IDI_PIPE = 3130 };
 
+// The colour the library's icon is drawn on.
+const COLORREF kGround = RGB(0, 200, 0);
+
+// Expects the icon IDI_PIPE, size by size pixels, with its top left at pixel (x, y) of a context
+// filled with kGround: a transparent corner, a red left half, a blue right half and the ground
+// again past its right edge.
+void ExpectPipeAt(const CDC& dc, int x, int y, int size) {
+  SCOPED_TRACE("icon at " + std::to_string(x) + ", " + std::to_string(y) + " of size " +
+               std::to_string(size));
+  const int row = y + size * 5 / 8;
+  EXPECT_EQ(dc.GetPixel(x + 2, y + 2), kGround);
+  EXPECT_EQ(dc.GetPixel(x + size / 8, row), RGB(255, 0, 0));
+  EXPECT_EQ(dc.GetPixel(x + size - 2, row), RGB(0, 0, 255));
+  EXPECT_EQ(dc.GetPixel(x + size + 1, row), kGround);
+}
+
+// How many pixels of the cx by cy rectangle at (x, y) have another colour than the ground.
+int CountDrawn(const CDC& dc, int x, int y, int cx, int cy, COLORREF ground) {
+  int count = 0;
+  for (int row = y; row < y + cy; ++row)
+    for (int col = x; col < x + cx; ++col)
+      if (dc.GetPixel(col, row) != ground) ++count;
+  return count;
+}
+
 class IconTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -39,24 +64,33 @@
   ASSERT_NE(s_lib, nullptr);
   HICON icon = AfxGetApp()->LoadIcon(IDI_PIPE);
   CImageDC dc(60, 60);
-  dc.FillSolidRect(0, 0, 60, 60, RGB(0, 200, 0));
+  dc.FillSolidRect(0, 0, 60, 60, kGround);
   // A window origin of (-10, -20): logical (0, 0) is pixel (10, 20).
   dc.SetWindowOrg(-10, -20);
   ASSERT_TRUE(dc.DrawIcon(0, 0, icon));
   dc.SetWindowOrg(0, 0);
-  EXPECT_EQ(dc.GetPixel(12, 22), RGB(0, 200, 0));  // the icon's transparent corner
-  EXPECT_EQ(dc.GetPixel(12, 30), RGB(255, 0, 0));  // its left half
-  EXPECT_EQ(dc.GetPixel(24, 30), RGB(0, 0, 255));  // its right half
-  EXPECT_EQ(dc.GetPixel(27, 30), RGB(0, 200, 0));  // 16 pixels wide
+  ExpectPipeAt(dc, 10, 20, 16);
   // Stretched to 32 by 32 through the handle of the context.
   ASSERT_TRUE(DrawIconEx(dc.GetSafeHdc(), 20, 0, icon, 32, 32, 0, nullptr, DI_NORMAL));
-  EXPECT_EQ(dc.GetPixel(50, 20), RGB(0, 0, 255));
-  EXPECT_EQ(dc.GetPixel(24, 20), RGB(255, 0, 0));
-  // An icon no library has draws nothing and says so; a standard icon draws.
-  COLORREF before = dc.GetPixel(45, 50);
-  EXPECT_FALSE(dc.DrawIcon(40, 45, AfxGetApp()->LoadIcon(3999)));
-  EXPECT_EQ(dc.GetPixel(45, 50), before);
-  EXPECT_TRUE(dc.DrawIcon(0, 0, AfxGetApp()->LoadStandardIcon(IDI_EXCLAMATION)));
+  ExpectPipeAt(dc, 20, 0, 32);
+  // An icon no library has draws nothing and says so, whichever call is asked.
+  dc.FillSolidRect(0, 0, 60, 60, kGround);
+  HICON missing = AfxGetApp()->LoadIcon(3999);
+  EXPECT_FALSE(dc.DrawIcon(40, 45, missing));
+  EXPECT_FALSE(dc.DrawIcon(CPoint(20, 20), missing));
+  EXPECT_FALSE(dc.DrawIconEx(0, 0, missing, 32, 32));
+  EXPECT_FALSE(DrawIcon(dc.GetSafeHdc(), 0, 0, missing));
+  EXPECT_FALSE(DrawIconEx(dc.GetSafeHdc(), 0, 0, missing, 32, 32, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(CountDrawn(dc, 0, 0, 60, 60, kGround), 0);
+  // A standard icon draws, and at a size asked for it keeps to that size.
+  HICON standard = AfxGetApp()->LoadStandardIcon(IDI_EXCLAMATION);
+  EXPECT_TRUE(dc.DrawIcon(0, 0, standard));
+  EXPECT_GT(CountDrawn(dc, 0, 0, 60, 60, kGround), 0);
+  dc.FillSolidRect(0, 0, 60, 60, kGround);
+  EXPECT_TRUE(dc.DrawIconEx(10, 10, standard, 24, 24));
+  int inside = CountDrawn(dc, 10, 10, 24, 24, kGround);
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(CountDrawn(dc, 0, 0, 60, 60, kGround), inside);
 }
 
 TEST_F(IconTest, ImageListTakesIconsAtItsSizeAndDrawsThemWithTheirTransparency) {
@@ -75,7 +109,9 @@
   EXPECT_EQ(dc.GetPixel(14, 20), RGB(255, 0, 0));  // left half, scaled to 32
   EXPECT_EQ(dc.GetPixel(38, 20), RGB(0, 0, 255));  // right half reaches past the icon's own 16
   EXPECT_EQ(dc.GetPixel(45, 20), RGB(0, 200, 0));
-  EXPECT_FALSE(list.Draw(&dc, 1, CPoint(0, 0), ILD_NORMAL));  // no such image
+  int drawn = CountDrawn(dc, 0, 0, 80, 50, RGB(0, 200, 0));
+  EXPECT_FALSE(list.Draw(&dc, 1, CPoint(0, 0), ILD_NORMAL));  // no such image: nothing drawn
+  EXPECT_EQ(CountDrawn(dc, 0, 0, 80, 50, RGB(0, 200, 0)), drawn);
 }
 
 TEST_F(IconTest, ImagesOfListsAndToolBarsBecomeIconsOfTheirOwn) {
@@ -100,7 +136,13 @@
   EXPECT_TRUE(DestroyIcon(fromList));
   EXPECT_FALSE(DestroyIcon(fromList));
   EXPECT_FALSE(dc.DrawIcon(20, 0, fromList));
+  EXPECT_FALSE(dc.DrawIconEx(20, 0, fromList, 12, 12));
+  EXPECT_EQ(CountDrawn(dc, 20, 0, 20, 20, RGB(255, 255, 255)), 0);
+  // The image is opaque: the icon covers its whole square, at a size asked for and at its own.
+  EXPECT_TRUE(dc.DrawIconEx(20, 0, again, 12, 12));
+  EXPECT_EQ(CountDrawn(dc, 20, 0, 20, 20, RGB(255, 255, 255)), 12 * 12);
   EXPECT_TRUE(dc.DrawIcon(20, 0, again));
+  EXPECT_EQ(CountDrawn(dc, 20, 0, 20, 20, RGB(255, 255, 255)), 16 * 16);
   EXPECT_TRUE(DestroyIcon(again));
   EXPECT_EQ(list.GetImageCount(), 1);
 
@@ -132,8 +174,46 @@
   ASSERT_TRUE(dc.DrawIcon(0, 0, second));
   EXPECT_EQ(dc.GetPixel(5, 5), RGB(0, 0, 200));
   EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(CountDrawn(dc, 0, 0, 40, 20, RGB(255, 255, 255)), 12 * 11);  // the blue block alone
   EXPECT_TRUE(DestroyIcon(second));
   host.DestroyWindow();
+}
+
+TEST_F(IconTest, OtherCallsThatDrawAnIconPutItWhereTheMappingPutsIt) {
+  ASSERT_NE(s_lib, nullptr);
+  HICON icon = AfxGetApp()->LoadIcon(IDI_PIPE);
+  CImageDC dc(80, 60);
+  dc.FillSolidRect(0, 0, 80, 60, kGround);
+  dc.SetWindowOrg(-5, -3);
+  // The icon's own size: at a point, with a size of 0 and through the handle of the context.
+  EXPECT_TRUE(dc.DrawIcon(CPoint(0, 0), icon));
+  EXPECT_TRUE(dc.DrawIconEx(25, 0, icon, 0, 0));
+  EXPECT_TRUE(DrawIcon(dc.GetSafeHdc(), 50, 0, icon));
+  // A size asked for.
+  EXPECT_TRUE(dc.DrawIconEx(0, 22, icon, 32, 32));
+  dc.SetWindowOrg(0, 0);
+  ExpectPipeAt(dc, 5, 3, 16);
+  ExpectPipeAt(dc, 30, 3, 16);
+  ExpectPipeAt(dc, 55, 3, 16);
+  ExpectPipeAt(dc, 5, 25, 32);
+}
+
+TEST_F(IconTest, SizeOfAnIconIsInDevicePixelsWhenTheMappingScales) {
+  ASSERT_NE(s_lib, nullptr);
+  HICON icon = AfxGetApp()->LoadIcon(IDI_PIPE);
+  CImageDC dc(80, 50);
+  dc.FillSolidRect(0, 0, 80, 50, kGround);
+  // Two pixels to the logical unit: the point is mapped, the size is not.
+  int saved = dc.SaveDC();
+  dc.SetMapMode(MM_ANISOTROPIC);
+  dc.SetWindowExt(1, 1);
+  dc.SetViewportExt(2, 2);
+  EXPECT_TRUE(dc.DrawIconEx(5, 4, icon, 32, 32));
+  EXPECT_TRUE(dc.DrawIconEx(25, 4, icon, 16, 16));
+  // The pixels are read in device units again.
+  ASSERT_TRUE(dc.RestoreDC(saved));
+  ExpectPipeAt(dc, 10, 8, 32);
+  ExpectPipeAt(dc, 50, 8, 16);
 }
 
 class CCopyCursorWnd : public CWnd {
